When a viewer measurement goes wrong, the error often misleads or is missing. A student process that cannot be started, crashes, is killed at the time limit or prints no figures is reported as not having seen every camera. Senders that fail to start give no cause, and senders that die during the run go unnoticed, so the figures look valid. A numbered run with no picture to compare returns zero latencies without an error.

Failures should say what went wrong, with the process's error output where there is one. Losing the senders should fail the measurement promptly. A student's non-zero exit should keep today's message.

The root of the problem is `finished()`, which reduces every outcome to a bool. A time-out, a crash and a non-zero exit code all give false, as its comment says. `measure_viewer()` then has one message for all of them: "the student did not see every camera", with an exit code and the last 300 bytes of error output. That sentence fits a viewer that ran and exited non-zero. It is wrong for a viewer that was killed because it hung.

A process that never starts is worse. `QProcess` then reports the state `NotRunning`, and its exit status and exit code keep their defaults, a normal exit and 0. `finished()` therefore returns true. The viewer is only caught because its empty output does not split into six words, and the caller reads "the student did not see every camera (exit 0: )". Nothing in that text points at a missing program.

The senders get less attention still. If they fail before printing "sending", the error is a fixed sentence, and whatever they wrote to their error output is thrown away. If they die while the viewer runs, nobody looks: the result of `finished(senders, 10000)` is discarded. A viewer that exits with 0 and prints its six words then yields CPU figures for a run that had no cameras for part of its time, with an empty `error`.

I want the way a process ended to survive until the message is built, so I replace the bool with a small enumeration, `process_end`. `end_of()` classifies a process that no longer runs. It has to ask for `QProcess::FailedToStart` first, because the later questions about exit status and exit code would call such a process clean. After that, an abnormal exit status means `crashed`, and the exit code separates `clean` from `exit_code`.

Killing needs its own step, because a process killed here also has a crash exit status, and "crashed" would blame the member for what the bench did. `end_now()` returns the real end if the process has already stopped. Otherwise it kills the process, waits up to 2000 ms as the present code does, and returns the cause that the caller gave. Both the start-up wait for the senders and the general wait use it, so the kill sequence exists in one place.

`wait_for_end()` takes over from `finished()` and accepts an optional second process that the first one depends on. For the viewer this is the senders' process. The alternative is to let the viewer run to its end and check the senders afterwards. That would also detect the failure, but a viewer waiting for cameras that no longer exist could then use up its whole limit. With `seconds` at 5 that limit is 35000 ms, and there is no use in waiting once the measurement is already spoiled.

Take senders that crash two seconds into a five-second run. Today the viewer carries on, and if it still exits with 0 and prints its line, the caller receives figures and no error. With the new wait, the predicate becomes true as soon as the senders' state is `NotRunning`. The viewer is killed, and `error` reads "the senders ended during the measurement (crashed: ...)", with the end of the senders' error output in place of the dots.

The place of the senders' check matters. It comes after the viewer's wait and before `closeWriteChannel()`, because that call is what asks the senders to stop, and from then on their end is wanted. I do not judge how they end after that request. A sender that has to be killed during shutdown did serve the cameras while the viewer was measured, and turning that into an error would fail runs that pass today. If both processes have stopped by the time of the check, the senders are blamed, since the viewer's figures cannot be trusted without them.

For the viewer itself I keep the present sentence for a non-zero exit, including the "exit %1: %2" shape in the brackets, so that case reads exactly as before. A clean exit without the six words becomes "the student did not print its figures". A viewer that did not start, crashed or ran into the limit becomes "the student did not finish the measurement". A hung viewer thus gives "the student did not finish the measurement (killed at the time limit: ...)", where today it gives the sentence about cameras and an exit code that means nothing after a kill.

`words_for()` builds the part in brackets for both processes, so the senders' start-up error gains the same detail. For a process that did not start it returns `errorString()` and does not read the error output, because there was no program to write any. When a process wrote nothing, the text ends in a colon and a space, as the present format does. I leave that alone so that the message for a non-zero exit stays the same.

Pinned runs need a remark. With cores given, the program that `QProcess` starts is `taskset`, so a missing member program shows up as a non-zero exit of `taskset` and not as `FailedToStart`. The bracketed part then carries the complaint that `taskset` presumably writes to its error output. For the senders, which start first, the sentence in front of it is still accurate. I do not try to interpret particular exit codes, since the member program may use the same ones.

The last silent failure is in `add_latencies()`. It returns without a word when no picture was shown, and when no shown picture has a matching sender line it leaves the latency figures at zero. Suppose 75 pictures are shown and none of their numbers appears in the senders' output. Today `latencies` and `median_ms` are 0 and `error` is empty, and a median of 0 ms is easily read as a very good one. In the new code both cases set `error`, and the second one names the 75. The CPU figures are filled in before this function runs and stay in the result beside the error. Once an empty `all` has returned early, the guard around the median, the 90th percentile and the maximum has no purpose, so those assignments become unconditional.

For callers the interface is unchanged: `measure_viewer()` still returns a `viewer_figures`, and its header already documents `error` as empty when measured. The bench that calls it probably only tests whether that string is empty and prints it, but this should be checked. What such a caller can notice is different text for most failures, and an error for runs that lost their senders or had no latency to compute.

A test should pin down each kind of end. Running without the member program beside the executable and with no cores set should give an error containing "not started". Killing the senders during a run should return well before the viewer's limit, with the senders named. A viewer that exits non-zero should still give the sentence about cameras with its exit code. An ordinary numbered run should end with an empty `error` and `latencies` above zero, which guards against the new checks being too strict.

@@ -3,7 +3,9 @@
  * and turns what they print into CPU and latency figures. measure_viewer() waits until the senders
  * report that they are sending, lets the viewer run to its own end, and only then stops the
  * senders. For numbered pictures, add_latencies() joins the two outputs by user and picture
- * number. A failed step returns early with its reason in `error`.
+ * number. A failed step returns early with its reason in `error`; for a process that failed, this
+ * includes how it ended and the end of its error output. Senders that end during the viewer's run
+ * fail the measurement at once.
  */
 #include "viewer_cpu.h"
 
@@ -22,6 +24,7 @@
 const unsigned first_sender_id = 21, viewer_id = 9;
 const char *const stream_width = "640", *stream_height = "360", *stream_fps = "15";
 const std::uint32_t edge_ms = 5000; // the first and the last stretch compared for a backlog
+const int error_tail_bytes = 300;   // of a failed process's error output, for the error text
 
 // Starts the member program, on the given cores when there are any.
 void start_member(QProcess &process, const QString &cores, const QStringList &arguments)
@@ -35,15 +38,54 @@
         process.start("taskset", QStringList{"-c", cores, program} + arguments);
 }
 
-// Waits for a started process to end by itself; kills it after `timeout_ms`.
-bool finished(QProcess &process, int timeout_ms)
-{
-    // A crash or a non-zero exit code gives false, just as a time-out does.
-    if (QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeout_ms))
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+// How a process came to its end, or why it was killed here.
+enum class process_end { clean, not_started, exit_code, crashed, timed_out, abandoned };
+
+// The end of a process that no longer runs.
+process_end end_of(const QProcess &process)
+{
+    // Asked first: a process that never started still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return process_end::not_started;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process_end::crashed;
+    return process.exitCode() == 0 ? process_end::clean : process_end::exit_code;
+}
+
+// The end of a process; one that still runs is killed, and its end is then `cause`.
+process_end end_now(QProcess &process, process_end cause)
+{
+    if (process.state() == QProcess::NotRunning)
+        return end_of(process);
     process.kill();
     process.waitForFinished(2000);
-    return false;
+    return cause;
+}
+
+// Waits for a started process to end by itself; kills it after `timeout_ms`, or as soon as the
+// process it needs, if one is given, no longer runs.
+process_end wait_for_end(QProcess &process, int timeout_ms, const QProcess *needed = nullptr)
+{
+    const bool isInTime = QTest::qWaitFor([&] {
+        return process.state() == QProcess::NotRunning
+               || (needed && needed->state() == QProcess::NotRunning); }, timeout_ms);
+    return end_now(process, isInTime ? process_end::abandoned : process_end::timed_out);
+}
+
+// An end in words, with the last of what the process wrote to its error output.
+QString words_for(QProcess &process, process_end end)
+{
+    QString how;
+    switch (end) {
+    case process_end::not_started: return "not started: " + process.errorString();
+    case process_end::clean:
+    case process_end::exit_code: how = QString("exit %1").arg(process.exitCode()); break;
+    case process_end::crashed: how = "crashed"; break;
+    case process_end::timed_out: how = "killed at the time limit"; break;
+    case process_end::abandoned: how = "killed before its end"; break;
+    }
+    const QByteArray tail = process.readAllStandardError().right(error_tail_bytes);
+    return how + ": " + QString::fromUtf8(tail).simplified();
 }
 
 // One printed line of four words: what, user, number, tick. Ticks are milliseconds, and the
@@ -76,15 +118,18 @@
     return values[values.size() / 2];
 }
 
-// Each shown picture against the sender's own picture of that number.
+// Each shown picture against the sender's own picture of that number. Sets `error` when there is
+// no pair to compare, because zeros would read as measured latencies.
 void add_latencies(const QString &sent, const QString &seen, int seconds, viewer_figures &figures)
 {
     std::map<std::pair<unsigned, long>, std::uint32_t> captured;
     for (const numbered_line &line : lines_of(sent, "preview"))
         captured.emplace(std::make_pair(line.user, line.number), line.tick);
     const std::vector<numbered_line> shown = lines_of(seen, "shown");
-    if (shown.empty())
+    if (shown.empty()) {
+        figures.error = "the student showed no numbered picture";
         return;
+    }
     std::vector<double> all, first, last;
     std::map<unsigned, int> per_stream;
     const std::uint32_t start = shown.front().tick, end = shown.back().tick;
@@ -106,13 +151,16 @@
         if (end - line.tick < edge_ms)
             last.push_back(ms);
     }
+    if (all.empty()) {
+        figures.error = QString("the senders printed none of the %1 pictures the student showed")
+                            .arg(int(shown.size()));
+        return;
+    }
     std::sort(all.begin(), all.end());
     figures.latencies = int(all.size());
-    if (!all.empty()) {
-        figures.median_ms = all[all.size() / 2];
-        figures.p90_ms = all[all.size() * 9 / 10];
-        figures.max_ms = all.back();
-    }
+    figures.median_ms = all[all.size() / 2];
+    figures.p90_ms = all[all.size() * 9 / 10];
+    figures.max_ms = all.back();
     figures.first_median_ms = median_of(first);
     figures.last_median_ms = median_of(last);
     int fewest = per_stream.empty() ? 0 : per_stream.begin()->second;
@@ -143,30 +191,41 @@
     if (!QTest::qWaitFor([&] { sent += senders.readAllStandardOutput();
                                return sent.contains("sending") || senders.state() == QProcess::NotRunning; }, 20000)
         || senders.state() == QProcess::NotRunning) {
-        senders.kill();
-        senders.waitForFinished(2000);
-        figures.error = "the senders did not start their cameras";
+        const process_end senders_end = end_now(senders, process_end::timed_out);
+        figures.error = QString("the senders did not start their cameras (%1)")
+                            .arg(words_for(senders, senders_end));
         return figures;
     }
     QProcess viewer;
     start_member(viewer, setup.viewer_cores,
                  {setup.isNumbered ? "watch" : "view", port, QString::number(viewer_id),
                   QString::number(setup.streams), QString::number(setup.seconds)});
-    const bool measured = finished(viewer, (setup.seconds + 30) * 1000);
+    const process_end viewer_end = wait_for_end(viewer, (setup.seconds + 30) * 1000, &senders);
+    // Nobody has asked the senders to stop yet. If they have ended all the same, the viewer was
+    // without cameras for a part of its run, and its figures mean nothing.
+    if (senders.state() == QProcess::NotRunning) {
+        figures.error = QString("the senders ended during the measurement (%1)")
+                            .arg(words_for(senders, end_of(senders)));
+        return figures;
+    }
     // The senders are stopped after the viewer, so that the cameras run through the whole
     // measurement. Their last preview lines are read once they have ended.
     senders.closeWriteChannel();
-    finished(senders, 10000);
+    wait_for_end(senders, 10000);
     sent += senders.readAllStandardOutput();
     const QString seen = QString::fromUtf8(viewer.readAllStandardOutput());
     // The figures are words 1, 3 and 5 of the six that begin at the last "cpu ". Further output
     // behind them would change the word count and fail the check below.
     const QString cpu_line = seen.section("cpu ", -1);
     const QStringList values = ("cpu " + cpu_line).simplified().split(' ');
-    if (!measured || values.size() != 6) {
-        figures.error = QString("the student did not see every camera (exit %1: %2)")
-                            .arg(viewer.exitCode())
-                            .arg(QString::fromUtf8(viewer.readAllStandardError().right(300)).simplified());
+    if (viewer_end != process_end::clean || values.size() != 6) {
+        // Only the viewer's own exit code tells of a camera it missed.
+        QString what = "the student did not finish the measurement";
+        if (viewer_end == process_end::exit_code)
+            what = "the student did not see every camera";
+        else if (viewer_end == process_end::clean)
+            what = "the student did not print its figures";
+        figures.error = QString("%1 (%2)").arg(what, words_for(viewer, viewer_end));
         return figures;
     }
     figures.cpu_seconds = values[1].toDouble();
